The tests for real faults repeat themselves. Almost every site that MessageOf runs is a lambda that only passes fixed arguments to one function. The sentence of an AccessViolation is pieced together by hand in test after test, and Hex and Hex32 carry the same formatting code twice. This hides what differs between two cases: the function, its operands and the expected address. Let the tests state just those things. Every test keeps its name, its expected message and its fault class, and a failing comparison still points at the line of its own test.

MessageOf takes one callable without arguments, runs it in a try block and returns the message of the fault. Because it calls site() with nothing, a test that wants FaultDivide(1, 0) has to wrap that call in a lambda. Most lambdas in these tests do nothing else: they hold one call with constants, or they capture place or page to hand it straight on. The brackets and braces are noise around a function name and its operands.

The second repetition is the text of AccessViolation. Its shape is always "Illegal", then the kind of access, then "virtual address", an address, "from" and another address. Several tests glue that together from literals and Hex calls. In AWriteToWhatCanOnlyBeRead the expression has four parts, and a reader has to compare it with its neighbours to see that only the address differs.

The third repetition is in the helpers themselves. Hex and Hex32 each declare a buffer, call snprintf and return the text. They differ only in that Hex32 cuts the value to unsigned first and therefore prints with "%#x" instead of "%#lx". Once the value is cut, the wider format prints the same digits, so one formatting function can serve both.

For the lambdas, I let MessageOf accept the function and its arguments, and call site(arguments...) inside the same try block. The catch clauses and the checks in them stay as they are, so a fault of the wrong class is still told as "another error". With an empty argument pack the call is site() again, so a test that needs a real lambda can still pass one.

I take site by value and no longer by const reference. A function name then decays to an ordinary function pointer, which avoids deducing a function type behind a const reference. The arguments come as const references, which suits everything used here: integers, doubles, pointers, nullptr and the two static arrays. The arrays turn into pointers only at the call, where the parameter is a const void*, so FaultMisaligned and FaultMisalignedVector get the same address as before.

Two lambdas deserve to stay. In ACallThroughNullIsCaughtByTheCaller and ACallOfWhatIsNoCode the pointer nowhere is volatile and is captured by reference, so that it is read at the moment of the call. Passing it by value would move that read out of the try block. I don't want to alter how the bad call itself comes about, so I touch only the expected text in ACallOfWhatIsNoCode and leave ACallThroughNullIsCaughtByTheCaller as it is. The closure can be copied safely, because it refers to a local variable that outlives the call.

For the AccessViolation text I add a small function, IllegalAccess, that takes the access, "read from" or "write to", the address and the place of the code. It passes both addresses through Hex. For nullptr the cast to unsigned long gives 0, and the "#" flag adds no prefix to zero, so the result reads "0", exactly what the literals say today.

A helper that builds expectations has a weakness: if its wording were wrong, every test that uses it would be wrong in the same way. A wrong word would still fail against the real message, but the reader would no longer find the sentence written out. So AReadTellsItsAddress keeps its literal "Illegal read from virtual address 0x1230 from " and changes only the way it calls FaultRead. It serves as the spelled-out example beside the tests that use the helper.

Take the null write as an example. Today the expected value is "Illegal write to virtual address 0 from " followed by Hex(&FaultWrite). If FaultWrite lay at 0x401000, that would be "Illegal write to virtual address 0 from 0x401000". With the new lines, IllegalAccess("write to", nullptr, &FaultWrite) joins "Illegal ", "write to", " virtual address ", "0", " from " and "0x401000", which is the same string. The site receives nullptr through the pack and converts it to void* at the call.

Take the shortened addresses next. For an instruction at 0x555512345678, Hex32 now casts to unsigned, gets 0x12345678 and prints it with "%#x" as "0x12345678". Afterwards the same cast happens first, and the value widens to unsigned long without sign extension, because unsigned has no sign. "%#lx" then prints "0x12345678" again. A value such as 0x80000000 is safe for the same reason.

I considered going further, with one function that takes the class, the text, the address and the site and does the EXPECT_EQ itself. That would save more lines, but Google Test would then report the line of the comparison inside the helper for every failure, unless each call added a SCOPED_TRACE. Keeping EXPECT_EQ in each test leaves the failure where it belongs. A parameterised table is no better, since the fault class is a template argument and the tests have names that say what they are about.

The floating-point tests need a look, because there an additional operation could raise the wrong fault. FloatFaults is still constructed in the test before MessageOf runs, and stands until the test ends. Handing doubles on by reference only loads them; no arithmetic happens before FaultDivideDouble, FaultMultiplyDouble or FaultAddDouble does its own. This holds for denorm_min too, since on x86-64 a plain SSE load of a denormal value raises nothing.

The texts that end in a 32-bit address mostly occur once or twice and say plainly what each class tells, so I leave them in their tests. The exception is InstructionsOfTheKernel, where one long sentence stands twice within a single test. There a local string, told, holds it, and the two comparisons differ only in FaultHalt and FaultPort. The two integer division tests also share a text, but they are separate tests, and each reads better with its sentence in place.

No new test is needed, because the existing ones pin the result: they compare complete strings, so a slip in the shared formatting or in IllegalAccess shows up at once. What I would check after building is that the suite passes both with and without optimisation, since the sites are now called through a pointer where the compiler doesn't see through it. The expected addresses don't depend on that, as they name the faulting function or a label and not its caller.

@@ -21,25 +21,35 @@
 using Oxa::Core::Error;
 using Oxa::Core::OSError;
 
+// As the messages write an address: with "0x" before it, but for 0.
+std::string HexOf(unsigned long number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%#lx", number);
+  return text;
+}
+
 template <class Address>
 std::string Hex(Address address) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%#lx", reinterpret_cast<unsigned long>(address));
-  return text;
-}
-
+  return HexOf(reinterpret_cast<unsigned long>(address));
+}
+
+// Of the low 32 bits.
 template <class Address>
 std::string Hex32(Address address) {
-  char text[32];
-  std::snprintf(text, sizeof(text), "%#x", static_cast<unsigned>(reinterpret_cast<unsigned long>(address)));
-  return text;
-}
-
-// The message of the Fault that `site` ends with; what else happens is told.
-template <class Fault, class Site>
-std::string MessageOf(const Site& site) {
+  return HexOf(static_cast<unsigned>(reinterpret_cast<unsigned long>(address)));
+}
+
+// What an AccessViolation tells when the code at `place` has tried to "read from" or "write to" `address`.
+template <class Address, class Place>
+std::string IllegalAccess(const char* access, Address address, Place place) {
+  return std::string("Illegal ") + access + " virtual address " + Hex(address) + " from " + Hex(place);
+}
+
+// The message of the Fault that a call of `site` with `arguments` ends with; what else happens is told.
+template <class Fault, class Site, class... Arguments>
+std::string MessageOf(Site site, const Arguments&... arguments) {
   try {
-    site();
+    site(arguments...);
   } catch (Fault& fault) {
     EXPECT_STREQ(typeid(Fault).name(), typeid(fault).name());
     EXPECT_EQ("OS.Windows", fault.GetData(AlertInfo::sLOG_NAME));
@@ -53,13 +63,13 @@
 }
 
 TEST(RealFault, ANullWriteTellsItsAddress) {
-  EXPECT_EQ("Illegal write to virtual address 0 from " + Hex(&FaultWrite),
-            MessageOf<AccessViolation>([] { FaultWrite(nullptr); }));
-}
-
+  EXPECT_EQ(IllegalAccess("write to", nullptr, &FaultWrite), MessageOf<AccessViolation>(FaultWrite, nullptr));
+}
+
+// Spelled out, as the example of what IllegalAccess puts together.
 TEST(RealFault, AReadTellsItsAddress) {
   EXPECT_EQ("Illegal read from virtual address 0x1230 from " + Hex(&FaultRead),
-            MessageOf<AccessViolation>([] { FaultRead(reinterpret_cast<void*>(0x1230)); }));
+            MessageOf<AccessViolation>(FaultRead, reinterpret_cast<void*>(0x1230)));
 }
 
 TEST(RealFault, IsCaughtByItsBaseClassesToo) {
@@ -72,27 +82,25 @@
 TEST(RealFault, AWriteToWhatCanOnlyBeRead) {
   static const int constant = 7;
   void* const place = const_cast<int*>(&constant);
-  EXPECT_EQ("Illegal write to virtual address " + Hex(place) + " from " + Hex(&FaultWrite),
-            MessageOf<AccessViolation>([place] { FaultWrite(place); }));
+  EXPECT_EQ(IllegalAccess("write to", place, &FaultWrite), MessageOf<AccessViolation>(FaultWrite, place));
 }
 
 // The processor doesn't tell which one.
 TEST(RealFault, AnAddressThatCanBeNoneIsAnAccessViolation) {
-  EXPECT_EQ("Illegal read from virtual address 0 from " + Hex(&FaultRead),
-            MessageOf<AccessViolation>([] { FaultRead(reinterpret_cast<void*>(0xDEADBEEFDEADBEEF)); }));
+  EXPECT_EQ(IllegalAccess("read from", nullptr, &FaultRead),
+            MessageOf<AccessViolation>(FaultRead, reinterpret_cast<void*>(0xDEADBEEFDEADBEEF)));
 }
 
 // Nor here: the processor has one number for all that it doesn't like of an address.
 TEST(RealFault, AMisalignedVectorIsToldAsAReadFromNull) {
   alignas(16) static const char data[32] = {};
-  EXPECT_EQ("Illegal read from virtual address 0 from " + Hex(&FaultMisalignedVector),
-            MessageOf<AccessViolation>([] { FaultMisalignedVector(data); }));
+  EXPECT_EQ(IllegalAccess("read from", nullptr, &FaultMisalignedVector),
+            MessageOf<AccessViolation>(FaultMisalignedVector, data));
 }
 
 // The number that goes with it is none of a page.
 TEST(RealFault, AGateOfTheKernelIsToldAsAReadFromNull) {
-  EXPECT_EQ("Illegal read from virtual address 0 from " + Hex(&FaultGate),
-            MessageOf<AccessViolation>([] { FaultGate(); }));
+  EXPECT_EQ(IllegalAccess("read from", nullptr, &FaultGate), MessageOf<AccessViolation>(FaultGate));
 }
 
 TEST(RealFault, ACallThroughNullIsCaughtByTheCaller) {
@@ -104,56 +112,54 @@
 TEST(RealFault, ACallOfWhatIsNoCode) {
   static int data = 0;
   void (*volatile nowhere)() = reinterpret_cast<void (*)()>(&data);
-  EXPECT_EQ("Illegal read from virtual address " + Hex(&data) + " from " + Hex(&data),
-            MessageOf<AccessViolation>([&nowhere] { nowhere(); }));
+  EXPECT_EQ(IllegalAccess("read from", &data, &data), MessageOf<AccessViolation>([&nowhere] { nowhere(); }));
 }
 
 TEST(RealFault, AnIntegerIsDividedByZero) {
   EXPECT_EQ("Integer divide by zero attempted at " + Hex32(FaultDivideAt),
-            MessageOf<IntDivideByZero>([] { FaultDivide(1, 0); }));
+            MessageOf<IntDivideByZero>(FaultDivide, 1, 0));
 }
 
 // The system has one code for both.
 TEST(RealFault, AQuotientThatIsTooLargeIsADivisionByZero) {
   EXPECT_EQ("Integer divide by zero attempted at " + Hex32(FaultDivideAt),
-            MessageOf<IntDivideByZero>([] { FaultDivide(INT_MIN, -1); }));
+            MessageOf<IntDivideByZero>(FaultDivide, INT_MIN, -1));
 }
 
 TEST(RealFault, AnIntegerOverflowIsToldBehindTheInstruction) {
   EXPECT_EQ("Integer overflow due to operation at " + Hex32(FaultIntOverflowAt),
-            MessageOf<IntOverflow>([] { FaultIntOverflow(); }));
+            MessageOf<IntOverflow>(FaultIntOverflow));
 }
 
 TEST(RealFault, AFloatIsDividedByZero) {
   const FloatFaults faults(FE_DIVBYZERO);
   EXPECT_EQ("Floating point divide by zero attempted at " + Hex32(&FaultDivideDouble),
-            MessageOf<FloatDivideByZero>([] { FaultDivideDouble(1.0, 0.0); }));
+            MessageOf<FloatDivideByZero>(FaultDivideDouble, 1.0, 0.0));
 }
 
 TEST(RealFault, AnInvalidOperationOfFloats) {
   const FloatFaults faults(FE_INVALID);
   EXPECT_EQ("Invalid floating point operation attempted at " + Hex32(&FaultDivideDouble),
-            MessageOf<FloatInvalidOperation>([] { FaultDivideDouble(0.0, 0.0); }));
+            MessageOf<FloatInvalidOperation>(FaultDivideDouble, 0.0, 0.0));
 }
 
 TEST(RealFault, AFloatOverflows) {
   const FloatFaults faults(FE_OVERFLOW);
   EXPECT_EQ("Exceeded maximum exponent for float operation at " + Hex32(&FaultMultiplyDouble),
-            MessageOf<FloatOverflow>([] { FaultMultiplyDouble(1e300, 1e300); }));
+            MessageOf<FloatOverflow>(FaultMultiplyDouble, 1e300, 1e300));
 }
 
 TEST(RealFault, AFloatUnderflows) {
   const FloatFaults faults(FE_UNDERFLOW);
   EXPECT_EQ("Result below minimum exponent for float operation at " + Hex32(&FaultMultiplyDouble),
-            MessageOf<FloatUnderflow>([] { FaultMultiplyDouble(1e-300, 1e-300); }));
+            MessageOf<FloatUnderflow>(FaultMultiplyDouble, 1e-300, 1e-300));
 }
 
 TEST(RealFault, AnOperandIsDenormal) {
   const FloatFaults faults = FloatFaults::ForDenormals();
   EXPECT_EQ("One of the operands in a floating-point operation from " + Hex32(&FaultAddDouble) +
                 " is too small to represent as a standard floating-point value",
-            MessageOf<FloatDenormalOperand>(
-                [] { FaultAddDouble(std::numeric_limits<double>::denorm_min(), 1.0); }));
+            MessageOf<FloatDenormalOperand>(FaultAddDouble, std::numeric_limits<double>::denorm_min(), 1.0));
 }
 
 TEST(RealFault, AnInexactResultHasNoClass) {
@@ -178,7 +184,7 @@
   const FloatFaults faults(FE_INVALID);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ("Stack overflowed or underflowed due to operation at " + Hex32(FaultX87StackAt),
-              MessageOf<FloatStackCheck>([] { FaultX87Stack(); }));
+              MessageOf<FloatStackCheck>(FaultX87Stack));
     volatile long double third = 1.0L;
     third = third / 4.0L;
     EXPECT_EQ(0.25L, third);
@@ -188,33 +194,32 @@
 TEST(RealFault, AStackOverflowTellsTheInstruction) {
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ("Stack overflow detected at " + Hex32(FaultOverflowAt),
-              MessageOf<StackOverflow>([] { FaultOverflow(); }));
+              MessageOf<StackOverflow>(FaultOverflow));
 }
 
 TEST(RealFault, AnIllegalInstruction) {
   EXPECT_EQ("Attempted to execute an illegal instruction from " + Hex32(&FaultIllegal),
-            MessageOf<IllegalInstruction>([] { FaultIllegal(); }));
+            MessageOf<IllegalInstruction>(FaultIllegal));
 }
 
 TEST(RealFault, InstructionsOfTheKernel) {
-  EXPECT_EQ("Attempted to execute instruction not allowed in current machine mode from " + Hex32(&FaultHalt),
-            MessageOf<PrivateInstruction>([] { FaultHalt(); }));
-  EXPECT_EQ("Attempted to execute instruction not allowed in current machine mode from " + Hex32(&FaultPort),
-            MessageOf<PrivateInstruction>([] { FaultPort(); }));
+  const std::string told = "Attempted to execute instruction not allowed in current machine mode from ";
+  EXPECT_EQ(told + Hex32(&FaultHalt), MessageOf<PrivateInstruction>(FaultHalt));
+  EXPECT_EQ(told + Hex32(&FaultPort), MessageOf<PrivateInstruction>(FaultPort));
 }
 
 TEST(RealFault, MisalignedDataWhereTheProcessorChecks) {
   static const int data[2] = {1, 2};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ("Attempted to access misaligned data from " + Hex32(FaultMisalignedAt),
-              MessageOf<DatatypeMisalignment>([] { FaultMisaligned(data); }));
+              MessageOf<DatatypeMisalignment>(FaultMisaligned, data));
   }
 }
 
 TEST(RealFault, APageOfAFileThatBecameShorter) {
   const void* const page = FaultSites::PageBehindTheEnd();
   EXPECT_EQ("Attempted to access unreachable page from " + Hex32(&FaultRead),
-            MessageOf<InPageError>([page] { FaultRead(page); }));
+            MessageOf<InPageError>(FaultRead, page));
 }
 
 }  // namespace
